The end-to-end test of the Calc export never runs the layouts that the export tests share. Those layouts already say which sheet cells each list should give: several columns, "=" dropped from the later ones, empty texts, leading and trailing blanks, characters outside ASCII, gaps for unchecked rows. Until a real LibreOffice has saved and reopened them, nothing here shows that these cells survive a real document. Run every shared layout through the office, and compare the saved sheet with the expected cells, including that each value is stored as text. Starting an office is slow, so one should serve all the layouts.

The header comment states the job of this program: it exports to a headless Calc of its own, each export is saved as a file, and the file is read back through UNO. What is missing is breadth in the data. `addExportLayouts` already supplies captions, rows and the expected sheet cells for a whole set of awkward lists, and its comment calls them the lists every export is tested on. No slot here is fed from it, so those expectations are never held against a document that LibreOffice has written and opened again.

That matters because an in-memory spreadsheet such as `FakeSpreadsheet` stores whatever string it is handed. A real document may treat a value differently: "1" could become a number, "=1+1" a formula, and a run of blanks could shrink when the file is written and parsed. The shared rows contain exactly such values, so they are a better source than a new set of lists invented for this file. Any layout added to them later is then covered here as well.

I make the test data-driven: the `_data` slot calls `addExportLayouts`, and the test slot fetches `captions`, `rows` and `cells`. The `file` and `text` columns belong to the other exports and stay unread. The model comes from `listView`, and the export runs through `PushButton13_Click` on a `Window`, so the whole path from the command to the saved file takes part. I include `ExportLayouts.h` directly, because the file now uses its names itself.

The obvious alternative is a local `OwnOffice` in the test slot, but that slot runs once per layout, so nearly every layout would pay for a new profile and a new office start. Instead I add `LayoutsOffice`, which holds an `OwnOffice`, a pipe name, the `LibreOfficeCalc` and an `OfficeEnding`. The `_data` slot creates it, and the first layout that gives a document starts the office. The later layouts should then join that office, since they use the same `LibreOfficeCalc` and the same pipe.

The order of the members in `LayoutsOffice` is important. Members are destroyed in reverse order, so `ending` goes first and waits for the office's processes to finish, for up to 30 seconds, before the temporary folders in `own` are removed. The office writes its profile as it ends, so the folder has to outlive it. `cleanupTestCase` resets the pointer, which ends the office at a defined moment even when a layout has failed. The new slots come after the test that kills its office, so none of the earlier tests runs beside the shared one.

For the comparison, `readCells` reads a rectangle of the sheet into the same `Cells` map that the layouts use. The rectangle has two rows more than the list, one for the captions and one beyond the last list row, and one column more than the captions. A stray value just past the expected area therefore shows up as a difference. A cell that is neither empty nor text gets "(not text) " in front of its text, so a "1" stored as a number fails although it looks the same.

I do not compare the two maps directly. The expected cells include entries with empty strings, while the rectangle also contains cells that nobody wrote, and whether Calc keeps an empty text as a text cell or as an empty one is its own affair. `filledCells` drops the empty texts on both sides and turns the rest into lines of row, column and text. `QCOMPARE` on two string lists also names the first difference, which it would not do for two maps.

Take the layout with captions "A=1" and "B=2" and one checked row of "=1+1" and "=a=b=". Today this list never reaches the office from here. With the new slot, three rows by three columns are read back, and the expected lines are "0,0: A=1", "0,1: B=2", "1,0: =1+1" and "1,1: ab". A formula in the first column would instead give a line starting "1,0: (not text) ". For the layout x, one, two, three, z, where only "one" and "three" are checked, the lines are "0,0: Results", "2,0: one" and "4,0: three", which pins the gaps left by unchecked rows.

The empty list is a special case. Its layout is named as giving no sheet, and its expected cells are empty, so the test checks that no file was saved and returns before it tries to open one. Every other layout must give no error report and exactly one saved file. The error reports are compared first, because their text says more about a failed export than a wrong file count does.

Each document is closed as soon as its cells have been copied and before they are compared. A failing layout then leaves nothing open in the office that the next one uses. What still has to be checked is an actual run, mainly that blanks and the emoji come back from the spreadsheet file unchanged. I expect so, because the file format has its own element for repeated spaces and stores its text as Unicode.

@@ -1,7 +1,9 @@
 // Exports result lists to a headless LibreOffice Calc of its own (own profile, own pipe) through the plugin:
-// such an office shows no windows, so each export is saved as a file, which is read back through UNO. Also:
+// such an office shows no windows, so each export is saved as a file, which is read back through UNO. The
+// layouts that the tests of every export share go the same way. Also:
 // another user's listener at the pipe's path, and an office killed in the middle of the writes. Ends only the
 // office it started.
+#include "ExportLayouts.h"
 #include "OutputFakes.h"
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
@@ -210,6 +212,18 @@
     const QStringList arguments = officeArguments(profile);
 };
 
+// The one office that serves every shared layout, as starting one takes long. The first export starts it; it
+// ends with this object, before its folders go.
+struct LayoutsOffice
+{
+    OwnOffice own;
+    const QString pipe = QStringLiteral("quorvane-layouts-%1").arg(QCoreApplication::applicationPid());
+    LibreOfficeCalc application{testfiles::applicationFolder() + QStringLiteral("/libquorvane_calc.so"), pipe,
+                                own.arguments, own.saves.path()};
+    const OfficeEnding ending{CalcConnection{own.programFolder, pipe, own.arguments},
+                              own.arguments.last().toUtf8()};
+};
+
 // The window's side of an export: what it prompts, its pointer and pump, and its output commands on them.
 template <typename Pump> struct Window
 {
@@ -233,6 +247,33 @@
             files.append(match.captured(1));
     }
     return files;
+}
+
+// The texts of the sheet's first rows and columns; that of a cell holding anything but text is marked.
+Cells readCells(const uno::Reference<sheet::XSpreadsheet>& sheet, int rows, int columns)
+{
+    Cells cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SheetCell cell = cellAt(sheet, c, r);
+            if (cell.type != table::CellContentType_TEXT && cell.type != table::CellContentType_EMPTY)
+                cell.text.prepend(QStringLiteral("(not text) "));
+            cells[{r, c}] = cell.text;
+        }
+    }
+    return cells;
+}
+
+// The cells that are not empty, each as "row,column: text".
+QStringList filledCells(const Cells& cells)
+{
+    QStringList filled;
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        if (!cell.value().isEmpty())
+            filled.append(
+                QStringLiteral("%1,%2: %3").arg(cell.key().first).arg(cell.key().second).arg(cell.value()));
+    }
+    return filled;
 }
 
 // Kills every process whose command line holds the marker.
@@ -546,6 +587,42 @@
                 QFile::remove(QStringLiteral("/tmp/") + socket);
         }
     }
+
+    // The layouts that every export is tested on keep their cells, all as text, in the file the office saves.
+    void sharedLayoutsKeepTheirCellsInTheSavedFile_data()
+    {
+        addExportLayouts();
+        m_layoutsOffice = std::make_unique<LayoutsOffice>();
+    }
+    void sharedLayoutsKeepTheirCellsInTheSavedFile()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QList<Row>, rows);
+        QFETCH(Cells, cells);
+        const auto results = listView(captions, rows);
+        Window<TimeSlicedEventPump> window(m_layoutsOffice->application);
+        window.commands.PushButton13_Click(*results);
+        const QStringList files = savedFiles(window.prompter.messages());
+        if (cells.isEmpty()) { // an empty list gives no document
+            QCOMPARE(files.size(), 0);
+            return;
+        }
+        QCOMPARE(window.prompter.errorReports(), QStringList());
+        QCOMPARE(files.size(), 1);
+
+        const OwnOffice& own = m_layoutsOffice->own;
+        calc::UnoOffice office(CalcConnection{own.programFolder, m_layoutsOffice->pipe, own.arguments});
+        const uno::Reference<sheet::XSpreadsheetDocument> document = openDocument(office, files.first());
+        // The captions, the list's rows, and one row and one column beyond them.
+        const Cells saved = readCells(firstSheet(document), int(rows.size()) + 2, int(captions.size()) + 1);
+        uno::Reference<css::util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+        QCOMPARE(filledCells(saved), filledCells(cells));
+    }
+
+    void cleanupTestCase() { m_layoutsOffice.reset(); }
+
+private:
+    std::unique_ptr<LayoutsOffice> m_layoutsOffice;
 };
 
 QTEST_GUILESS_MAIN(TestCalcEndToEnd)
